The pointer map tests are hard to read. Keys and stored data are built by the same function, so each stored value needs a `const_cast`, one assignment even tests a constant for null, and keys meant to share a bucket are spelled as shift arithmetic. The tests should make plain which pointer is a key, which is data, and which bucket a key is meant for. The iteration test should also check the key and data of every visited pair, and the removal test every remaining key in the shared bucket. No existing check may be lost.

The pointer map takes its keys as `const void*` and its data as `void*`. The tests have a single builder, `Key`, which returns `const void*`, and they use it for both roles. This is the cause of most of the noise. Wherever a value is stored, the result of `Key` has to be stripped of its const again, so `const_cast<void*>(Key(...))` appears in every `SetData` call.

The worst case is the assignment through the slot that `Add` returns. It reads `Key(7) == nullptr ? nullptr : const_cast<void*>(Key(7))`. `Key(7)` is a cast of the integer 7, so the comparison with `nullptr` is false and the first branch is never taken. A reader still has to work that out, and may suspect that the test exercises a null case when it does not.

The reading side has the same problem. `map.Data(Key(0x1234))` is compared with `Key(7)`, so the expected data is called a key. The types compare without complaint, because `void*` converts to `const void*`, but the line says the wrong thing.

The natural remedy is a second builder for data, `Value`, which returns `void*` directly. The map only stores the pointer and hands it back, so an integer turned into a pointer is enough, and the pointer never has to refer to a real object. With `Value` in place, the slot assignment becomes `*slot = Value(7)` and the casts in the test bodies disappear.

I consider letting `Key` return `void*` instead, which would also remove the casts, since the result would convert to `const void*` where a key is wanted. That would leave expected data spelled as `Key(52)`, however, and confusing the two roles is the larger half of the problem. Keeping two functions with the two types the map itself uses lets the compiler reject a key passed as data.

The second awkward idiom is the bucket arithmetic. A key's bucket comes from bits 8-15, so the tests write `Key(0xFF00 + (i << 16))` to get many keys in bucket 255. `KeyInBucket(bucket, n)` says this directly: it puts `bucket` in bits 8-15 and `n` in the bits above. The values do not move. For key 51 the present expression gives 0x33FF00, and `KeyInBucket(255, 51)` gives 0x33FF00 as well.

The same holds in the test that clears the map. Its keys 0x100, 0x200 and 0x10200 become `KeyInBucket(1, 0)`, `KeyInBucket(2, 0)` and `KeyInBucket(2, 1)`, which are the same three addresses. The comment there currently has to explain that 0x200 and 0x10200 share bucket 2. Once the calls show it, the comment only needs to say that two such keys are included.

I keep plain `Key` for 0x1234 and 0x10. The first test is about how an ordinary address maps to bucket 0x12, so the raw number is the point of it. Key 0x10 has its low bits set and bits 8-15 clear, which `KeyInBucket` cannot produce, because it leaves the low eight bits zero.

A helper that claims to choose a bucket should be held to the map's own rule. `TPointerMap::BucketOf` is public and static, so the loop that fills bucket 255 can assert that each key really belongs there before storing it. If the map's bucket rule ever changed, the test would then stop with a clear failure instead of quietly spreading its keys over several buckets.

The iterator test has a related awkwardness. It converts each visited data pointer back to an integer with `reinterpret_cast`, keeps only those integers, and looks at positions 0, 1 and 100. `it.Key()` is not read in that loop, so an iterator that reported the right data with a wrong key would pass. So would one that mixed up the pairs between positions 2 and 99, as long as the size stayed 101.

I replace that loop with `Walk`, which returns the visited pairs as a vector of `TKeyAndData`, a `std::pair` of the two pointer types. `TPointerMap::TPair` looks like the obvious element type, but it declares no equality operator, so `EXPECT_EQ` could not compare it. A `std::pair` compares both members and needs only the `<utility>` header.

The expected order follows from what the map documents: buckets from 0 to 255, and within a bucket from the last pair to the first. Keys are added with `i` rising from 0 to 99, so key `i` should sit at position `100 - i`. For `i` equal to 99 this is position 1 with data 100, and for `i` equal to 0 it is position 100 with data 1, which are exactly the two positions checked today. This assumes that the map appends new pairs to a bucket, which those two results already suggest. I compare position by position, so that a failure still carries the "bucket 0 first" or "within a bucket, last pair first" message. One comparison of two long vectors would be shorter but harder to read when it fails.

The removal step claims in its comment that the other keys stay findable, yet it looks up only key 51 and ignores what `Remove` returns. With the new names it is cheap to say what is meant: removing key 50 returns `Value(51)`, and each of the other 99 keys in bucket 255 still yields its own data. If one of them were lost, `Data` would raise `EListError` and the test would fail. Key 51 is among them, so the present check for data 52 survives inside the loop.

Two smaller points need care. The set of freed pointers becomes `std::set<void*>`, because `Delete` returns `void*` and the expected values are now `void*` too; the set has to match on both sides of the comparison. The map itself is not touched, and the checks on `Count` and on the second `Remove` returning `nullptr` keep their meaning, so any new failure here would point to the map or to these helpers.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -17,6 +18,29 @@
     return reinterpret_cast<const void*>(v);
 }
 
+// Builds a key that lands in the given bucket (0 to 255). The bucket fills bits 8-15 and n the
+// bits above them, so different values of n give different keys of the same bucket.
+const void* KeyInBucket(std::uintptr_t bucket, std::uintptr_t n) {
+    return Key((n << 16) | (bucket << 8));
+}
+
+// Builds a data pointer from an integer. The map only stores it, so it need not point at an
+// object.
+void* Value(std::uintptr_t v) {
+    return reinterpret_cast<void*>(v);
+}
+
+using TKeyAndData = std::pair<const void*, void*>;
+
+// Every pair of the map, in the order in which the iterator visits them.
+std::vector<TKeyAndData> Walk(const TPointerMap& map) {
+    std::vector<TKeyAndData> visited;
+    TPointerMapIterator it(map);
+    while (it.Next())
+        visited.emplace_back(it.Key(), it.Data());
+    return visited;
+}
+
 TEST(PointerMap, AddFindRemoveAndMissingKey) {
     TPointerMap map;
     bool isNew = false;
@@ -25,11 +49,11 @@
     void** slot = map.Add(Key(0x1234), isNew);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(*slot, nullptr);
-    *slot = Key(7) == nullptr ? nullptr : const_cast<void*>(Key(7));
+    *slot = Value(7);
     map.Add(Key(0x1234), isNew);
     EXPECT_FALSE(isNew);
     EXPECT_EQ(map.Count(), 1);
-    EXPECT_EQ(map.Data(Key(0x1234)), Key(7));
+    EXPECT_EQ(map.Data(Key(0x1234)), Value(7));
     int bucket = -1, index = -1;
     ASSERT_TRUE(map.Find(Key(0x1234), bucket, index));
     // The bucket comes from bits 8-15 of the key, so 0x1234 lands in bucket 0x12.
@@ -42,32 +66,37 @@
     }
     // Remove hands back the stored data. For a missing key it returns nullptr, whereas Data throws
     // EListError.
-    EXPECT_EQ(map.Remove(Key(0x1234)), Key(7));
+    EXPECT_EQ(map.Remove(Key(0x1234)), Value(7));
     EXPECT_EQ(map.Remove(Key(0x1234)), nullptr);
     EXPECT_EQ(map.Count(), 0);
 }
 
 TEST(PointerMap, ManyKeysInOneBucketAndTheIteratorOrder) {
     TPointerMap map;
-    // 100 keys sharing bucket 255 (bits 8-15 all set), plus one in bucket 0.
-    for (std::uintptr_t i = 0; i < 100; ++i)
-        map.SetData(Key(0xFF00 + (i << 16)), const_cast<void*>(Key(i + 1)));
+    // 100 keys sharing bucket 255, plus one in bucket 0. Key i carries the data i + 1.
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(TPointerMap::BucketOf(KeyInBucket(255, i)), 255);
+        map.SetData(KeyInBucket(255, i), Value(i + 1));
+    }
     // Key 0x10 has bits 8-15 clear, so it goes in bucket 0 and the iterator visits it before the
     // 100 keys in bucket 255.
-    map.SetData(Key(0x10), const_cast<void*>(Key(999)));
+    map.SetData(Key(0x10), Value(999));
     EXPECT_EQ(map.Count(), 101);
-    TPointerMapIterator it(map);
-    std::vector<std::uintptr_t> data;
-    while (it.Next())
-        data.push_back(reinterpret_cast<std::uintptr_t>(it.Data()));
-    ASSERT_EQ(data.size(), 101u);
-    EXPECT_EQ(data[0], 999u) << "bucket 0 first";
-    EXPECT_EQ(data[1], 100u) << "within a bucket, last pair first";
-    EXPECT_EQ(data[100], 1u);
+    const std::vector<TKeyAndData> visited = Walk(map);
+    ASSERT_EQ(visited.size(), 101u);
+    EXPECT_EQ(visited[0], TKeyAndData(Key(0x10), Value(999))) << "bucket 0 first";
+    // Key 99 went in last and is visited at position 1; key 0 went in first and ends the walk.
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(visited[100 - i], TKeyAndData(KeyInBucket(255, i), Value(i + 1)))
+            << "within a bucket, last pair first";
+    }
     // Removing from the middle keeps the others findable.
-    map.Remove(Key(0xFF00 + (50u << 16)));
-    // Key 51 still yields its data, i + 1 = 52, after key 50 leaves the same bucket.
-    EXPECT_EQ(map.Data(Key(0xFF00 + (51u << 16))), Key(52));
+    EXPECT_EQ(map.Remove(KeyInBucket(255, 50)), Value(51));
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+        if (i == 50)
+            continue;
+        EXPECT_EQ(map.Data(KeyInBucket(255, i)), Value(i + 1));
+    }
     map.Clear();
     EXPECT_EQ(map.Count(), 0);
     TPointerMapIterator empty(map);
@@ -76,9 +105,9 @@
 
 TEST(PointerMap, ClearHandsEveryPairToDelete) {
     // Overrides Delete to record each pair's data, which shows that Clear passes every pair
-    // through Delete. This includes the two keys 0x200 and 0x10200, which share bucket 2.
+    // through Delete. This includes two keys that share bucket 2.
     struct Freeing : TPointerMap {
-        std::set<const void*> freed;
+        std::set<void*> freed;
         void* Delete(int bucket, int index) override {
             void* data = TPointerMap::Delete(bucket, index);
             freed.insert(data);
@@ -88,11 +117,11 @@
         // destructor clears first.
         ~Freeing() override { Clear(); }
     } map;
-    map.SetData(Key(0x100), const_cast<void*>(Key(1)));
-    map.SetData(Key(0x200), const_cast<void*>(Key(2)));
-    map.SetData(Key(0x10200), const_cast<void*>(Key(3)));
+    map.SetData(KeyInBucket(1, 0), Value(1));
+    map.SetData(KeyInBucket(2, 0), Value(2));
+    map.SetData(KeyInBucket(2, 1), Value(3));
     map.Clear();
-    EXPECT_EQ(map.freed, (std::set<const void*>{Key(1), Key(2), Key(3)}));
+    EXPECT_EQ(map.freed, (std::set<void*>{Value(1), Value(2), Value(3)}));
     EXPECT_EQ(map.Count(), 0);
 }
 
